When a terminal's address is changed without a version check, the audit row can name the wrong old address. If another desk changes the address just before ours is stored, the log shows an address that was no longer there, or gets no row although a different address was overwritten. If the old address cannot be read, the log shows it as empty.

The log should name the address that was really replaced. An unreadable old address should make the call fail. If other desks keep changing the address, the call should give up and report it as changed elsewhere.

updateAddress reads the old address with scalar, then opens the audit::Scope, then runs the update. The value in old goes into the log row and also decides whether there is a row, through the old == address test. Nothing ties the update to the value that was read. Another desk can commit its own address between the two statements, and ours then overwrites an address that old knows nothing about.

The version check covers this only when the caller passes a readVersion of 0 or more. Without one the statement matches on 终端机号 alone, so it overwrites whatever is there. That is a normal path: the terminal page passes -1 whenever the number being saved is not the one it read last. An unchecked save may well overwrite another desk's address, since the caller asked for exactly that, but the log must then say what was overwritten.

Suppose 东门 is stored under number 5, we save 南门, and another desk stores 西门 just after our read. The present lines replace 西门 and log 地址: 东门 → 南门, so the log describes a replacement that did not happen. If we save 东门 instead, old equals address, the scope commits without a row, and 西门 disappears with no trace of our overwrite. With the new lines, the first case logs 地址: 西门 → 南门 and the second logs 地址: 西门 → 东门.

There is a second weakness in the same read. scalar returns an invalid QVariant both for a missing row and for a failed query, and toString turns either into an empty text. If that select fails and the update then succeeds, the log claims the terminal had no address before. Database::query returns a bool, so a small helper, readAddress, can report failure separately from whether a row was found. updateAddress then returns false when the old address cannot be read.

Moving the read inside the scope looks like the obvious fix, but I do not trust it. On a server with the usual isolation level, another desk can still commit between a select and an update in the same transaction. On the embedded file, a transaction that starts with a read and then writes can be refused if another connection has committed in the meantime. A locking select would help on the server only, and the Database class says that engine differences stay in its own folder.

Instead I make the update conditional on the address that was read, in a helper called writeAddress. If the row still holds that address, the update replaces it and old is correct by construction. If not, it changes zero rows and nothing is lost. This is ordinary SQL for both engines. I compare the address and not 版本, because the update statement does not raise 版本 itself. Something else probably does, and the log should not depend on that.

When an unchecked update changes zero rows although the number was found, the new code reads the address again and repeats the update in the same scope. On the embedded file, the first update should already hold the write lock, so one repeat ought to settle it. On a server the repeat sees the newer address as long as the transaction runs at the usual read committed level, which I take to be the case but still have to check. I allow five repeats so that a busy row cannot hold the window forever. After that, the call sets m_changedElsewhere and returns false, which is the truthful reason for the refusal.

A checked call is never repeated. The version condition stays, with the address condition beside it. If the address moves after our own read, it has also moved since the caller read the row, so m_changedElsewhere is still the right answer. A row that is gone ends the same way as it does now.

Empty addresses need care. Row::text gives an empty text for null, and 地址 = ? never matches null, so a plain comparison would refuse every change to a terminal whose address is null. When the address read is empty, the condition is therefore coalesce(length(地址), 0) = 0, which accepts both null and a text of length zero. Both appear in the log as an empty old address, so treating them alike loses nothing there.

A number that is not stored must keep its present result when there is no version check: zero changed rows, a commit without a log row, and that commit's result returned. This is why both the repeat and the refusal look at old.found. If the row is deleted between two attempts, the next read finds nothing, the loop ends, and the call takes the same path. An unchanged address still runs the update and still leaves no row.

A test should use two connections to one register and get the second one's commit in between the read and the update. It should then check that the logged old address is the second desk's, including when our new address equals the one first read. Simpler cases should cover changing a null address and an empty one, saving an unchanged address, and an unchecked change of an unstored number. A failed read should return false, leave changedElsewhere() false, and add no log row.

@@ -3,7 +3,9 @@
  * same database and runs its statement. The scope is committed with a log row only when a row
  * really changed, and with no row otherwise. A statement that fails returns false before any
  * commit. insert and updateAddress also keep why they failed, in m_duplicate and
- * m_changedElsewhere, for the caller to read right after the call.
+ * m_changedElsewhere, for the caller to read right after the call. updateAddress replaces only the
+ * address it has read, so the old address in its log row is the one that was really replaced, also
+ * when another desk writes at the same time.
  */
 #include "TerminalRegister.h"
 
@@ -15,6 +17,51 @@
 #include <cmath>
 
 namespace k27 {
+
+namespace {
+
+// How often an update without a version check is repeated when other desks keep changing the row.
+constexpr int RepeatsAtMost = 5;
+
+// The address of one terminal as read; `found` is false when the number is not stored.
+struct StoredAddress
+{
+    bool found = false;
+    QString text; // null and empty both read as empty
+};
+
+// False when the database refused the query. A number that is not stored is no failure.
+bool readAddress(Database& db, qint64 number, StoredAddress* stored)
+{
+    *stored = StoredAddress();
+    return db.query(QStringLiteral("select 地址 from 终端机 where 终端机号 = ?"), {number}, [&](const Row& r) {
+        stored->found = true;
+        stored->text = r.text(0);
+        return true;
+    });
+}
+
+// Stores `address` only while the row still holds the address `old` and, with a `readVersion`
+// (>= 0), is still at that version. Otherwise it succeeds with zero changed rows.
+bool writeAddress(Database& db, qint64 number, const QString& address, const QString& old, qint64 readVersion)
+{
+    QString sql = QStringLiteral("update 终端机 set 地址 = ? where 终端机号 = ?");
+    QVariantList values{address, number};
+    if (old.isEmpty()) {
+        // "地址 = ?" would never match a null address.
+        sql += QStringLiteral(" and coalesce(length(地址), 0) = 0");
+    } else {
+        sql += QStringLiteral(" and 地址 = ?");
+        values << old;
+    }
+    if (readVersion >= 0) {
+        sql += QStringLiteral(" and coalesce(版本, 0) = ?");
+        values << readVersion;
+    }
+    return db.exec(sql, values);
+}
+
+} // namespace
 
 qint64 TerminalRegister::numberOf(const QString& text)
 {
@@ -67,26 +114,33 @@
 {
     // This is reset first, so a true left from an earlier call is never read after this one.
     m_changedElsewhere = false;
-    const QString old = m_db.scalar(QStringLiteral("select 地址 from 终端机 where 终端机号 = ?"), {number}).toString();
+    // A failed read ends the call. Going on would log an empty old address.
+    StoredAddress old;
+    if (!readAddress(m_db, number, &old))
+        return false;
     audit::Scope logged(m_db);
     const bool checked = readVersion >= 0;
-    if (!logged.ok()
-        || !m_db.exec(QStringLiteral("update 终端机 set 地址 = ? where 终端机号 = ?")
-                          + (checked ? QStringLiteral(" and coalesce(版本, 0) = ?") : QString()),
-                      checked ? QVariantList{address, number, readVersion} : QVariantList{address, number}))
+    if (!logged.ok() || !writeAddress(m_db, number, address, old.text, readVersion))
         return false;
+    // Without a version check, zero changed rows under a number that was found means that another
+    // desk changed the row after it was read. It is read again and the update repeated.
+    for (int again = 0; again < RepeatsAtMost && !checked && old.found && m_db.changes() == 0; ++again) {
+        if (!readAddress(m_db, number, &old) || !writeAddress(m_db, number, address, old.text, readVersion))
+            return false;
+    }
     // With a version check, zero changed rows means the stored version no longer equals
-    // readVersion, or the row is gone. Nothing was written, and the scope is left without a
-    // commit.
-    if (checked && m_db.changes() == 0) {
+    // readVersion, the address changed after it was read above, or the row is gone. Without one,
+    // the row was still changing at the last repeat. Nothing was written, and the scope is left
+    // without a commit.
+    if ((checked || old.found) && m_db.changes() == 0) {
         m_changedElsewhere = true;
         return false;
     }
     // An address saved unchanged, or a number not stored, changes nothing and leaves no row.
-    return m_db.changes() == 0 || old == address
+    return m_db.changes() == 0 || old.text == address
                ? logged.commit()
                : logged.commit(audit::Action::TerminalChange, QString::number(number),
-                               audit::changes({QStringLiteral("地址")}, {old}, {address}));
+                               audit::changes({QStringLiteral("地址")}, {old.text}, {address}));
 }
 
 bool TerminalRegister::remove(qint64 number)
